The start-up tests try only a few of the data files a user can end up with. A program without verbs is tested only with a missing verbes.txt, not with a folder of that name, an empty file, one holding just comments, or one that a Ctrl-Z ends at once. Nothing here checks that comments, empty lines and text after a Ctrl-Z are left out of a usable list. The choice in the error report is tested only for ending the program after a missing verb list. Please cover these cases, and going on and unreadable irregular verbs too, so that a regression on a damaged file shows up.

The start-up test for a program without verbs uses a single input today. `startUpWithoutVerbList` calls `restart` with an empty map, so the working directory holds no files, and it expects exactly `verbes.txt: File not found`. That is only one way to have no verbs, and probably the least interesting one. A file that exists but is useless reaches the same state by another route.

I see two families of bad list. In the first, reading fails: the file is missing, or a folder has its name. In the second, reading succeeds but gives no record: the file is empty, holds only comments and empty lines, or begins with a Ctrl-Z. The first family must produce an error report, while the second must not, because nothing went wrong with the file as a file. After that, both should behave alike.

The expected values come from the program's own contracts. Its file reader documents `File not found` for a missing file and `Access denied` for a folder, and the report puts the file name and a colon in front of the message. The verb reader skips empty lines and lines starting with `#`, and it stops at byte 26. So the folder row expects `verbes.txt: Access denied`, and the three readable rows expect an empty list of errors.

I make the existing test data-driven instead of writing four siblings. The checks after start-up are what matters in each case: the seed, the caption still `Fro`, no verb asked for, the conjugation window hidden and the two messages naming `verbes.txt`. Copying them would invite the copies to drift apart. With a `_data` slot the body runs once per row, and a failure names its row. The slot keeps its name, so selecting it by name on the command line still works and runs all the rows.

Each row needs a file name, its content and the expected reports. The support code makes a folder out of a name that ends in a slash, which the neighbouring test with `irreguliers.txt/` already relies on, so the folder row needs no new helper. An empty name means that no file is created, and this keeps the present missing-file case exactly as it is. The error comparison then uses the row's list instead of a fixed text.

One comment in that test would become false. It speaks of the start-up error being recorded separately, but three of the five rows have no such error. I reword it and compare `errors` with the row's expectation a second time at that point, after the question button and the conjugation command have been used. This pins down that refusing a command is a message and not another error report.

The readable but empty rows rest on one inference. Both commands should refuse because the list holds no verbs, not because loading threw. The question side follows from the documented refusal for an empty list, which also draws no random number. For the conjugation command I take it that the condition is probably the empty list too, as its message is about having no verbs. That is precisely the sort of dependency that a test with only a missing file would leave unnoticed.

The opposite mistake deserves a test as well: a list that does hold verbs, together with lines that are not verbs. If a comment were turned into a record, the learner could be asked to conjugate it. I add a small data-driven test with two lists, one with a comment and an empty line before the usual three verbs, and one with the same three verbs repeated after a Ctrl-Z.

Take the first of these, `# Verben`, an empty line and then `spillen`, `reenen` and `studéieren`, with 2 as the first scripted number. The new test expects the first bound to be 3 and `edVerb` to show `studéieren`. A reader that counted both extra lines would draw below 5, and index 2 would give `spillen`, so both checks would fail. The present tests start the program with no such content, so they say nothing about it.

For the Ctrl-Z list, the verb at index 2 is `studéieren` whether or not the repeated part is read, so the field alone would prove nothing. The bound is the telling value: it is 3 when reading stops at the byte and larger when it does not. That is why I check `bounds.front()` in addition to the text. I first verify that `bounds` is not empty, so that a refused question fails cleanly and does not read from an empty vector.

The last gap is in `endChosenInTheErrorReport`. It sets `EndProgram`, starts in an empty directory and verifies `EndRequested()`. An implementation that requested the end after any start-up error, whatever the user chose, would pass it. One that recorded the choice only for the verb list would pass too. I therefore cross the two inputs: which file fails, and whether the user ends the program or goes on. This gives four rows, and the first is today's case.

With the verb list missing and going on chosen, the new check compares `EndRequested()` with false, while the present lines never exercise that choice here. With the irregular verbs unreadable, the directory gets a good `verbes.txt` and a folder named `irreguliers.txt`. A missing irregular file would not do, since it is deliberately not reported and there would be no choice to make. Each row still expects exactly one error, and the report must begin with the name of the file that failed, so a row cannot pass on the wrong report.

The order of construction in that test has to stay. The report appears inside the `TStartup` constructor, so the directory and `errorChoice` must be ready before it, and `startup` must be destroyed before `dialogs` and `random`. I keep the declarations in that order and adjust the comment, because the directory is no longer empty in every row. I fill the file map with `emplace`, which avoids nested braces around pairs of string literals.

I leave out both files failing at once. The program's contract says it goes on without the failed file, but it does not say in which order two reports would come or what happens if the first is answered with ending the program. A test would have to fix an order that nobody has promised. The cases I do cover each have one clear expected result, and together they separate a file that cannot be read, a file without verbs and a file with verbs among other text.

@@ -47,7 +47,10 @@
   void conjugation();
   void conjugationCancelledKeepsTheWindowButEmptiesTheMemo();
   void helpAndAboutToggle();
+  void startUpWithoutVerbList_data();
   void startUpWithoutVerbList();
+  void startUpLeavesOutWhatIsNoVerb_data();
+  void startUpLeavesOutWhatIsNoVerb();
   void startUpWithUnreadableIrregulars();
 };
 
@@ -56,6 +59,7 @@
   Q_OBJECT
 
  private slots:
+  void endChosenInTheErrorReport_data();
   void endChosenInTheErrorReport();
   void startUpNamesTheProgramAndHoldsTheWindowsWhileItLasts();
 };
@@ -456,12 +460,36 @@
   }
 }
 
-// The working directory is empty here, so irreguliers.txt is missing too, yet just one error is
-// expected: a missing list of irregular verbs is not reported, a missing verb list is.
+// A verb list that cannot be read is reported; one that can be read but holds no verb is not.
+// After that the program behaves the same in every row. irreguliers.txt is missing throughout, and
+// a missing list of irregular verbs is not reported.
+void TestMainWindow::startUpWithoutVerbList_data() {
+  QTest::addColumn<QString>("file");  // empty: no file; ending in "/": a folder
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<QStringList>("errors");
+
+  const QString list = QStringLiteral("verbes.txt");
+  QTest::newRow("missing") << QString() << QString()
+                           << QStringList{QStringLiteral("verbes.txt: File not found")};
+  QTest::newRow("a folder") << QStringLiteral("verbes.txt/") << QString()
+                            << QStringList{QStringLiteral("verbes.txt: Access denied")};
+  QTest::newRow("empty") << list << QString() << QStringList();
+  QTest::newRow("comments only") << list << QStringLiteral("# Verben\n\n# spillen\n")
+                                 << QStringList();
+  // Byte 26 ends the list, so the verbs behind it are not read.
+  QTest::newRow("Ctrl-Z first") << list << QString::fromStdString("\x1a" + SmallVerbList())
+                                << QStringList();
+}
+
 void TestMainWindow::startUpWithoutVerbList() {
-  restart(std::map<QString, std::string>{});
-  Program& p = program();
-  QCOMPARE(p.dialogs.errors, QStringList{QStringLiteral("verbes.txt: File not found")});
+  QFETCH(QString, file);
+  QFETCH(QString, content);
+  QFETCH(QStringList, errors);
+  std::map<QString, std::string> files;
+  if (!file.isEmpty()) files.emplace(file, content.toStdString());
+  restart(files);
+  Program& p = program();
+  QCOMPARE(p.dialogs.errors, errors);
   // The other start-up steps ran.
   QCOMPARE(p.random.seeds, std::vector<std::uint64_t>{kClockTicks});
   QCOMPARE(p.label("laQuestion")->text(), QStringLiteral("Fro"));
@@ -476,8 +504,9 @@
   // it.
   QVERIFY(p.dialogs.asked.empty());
   QVERIFY(!fConj->isVisible());
-  // One message comes from the question button and one from the conjugation command; the start-up
-  // error is recorded separately in errors.
+  // One message comes from the question button and one from the conjugation command; a start-up
+  // error is recorded separately in errors, and the two commands add none there.
+  QCOMPARE(p.dialogs.errors, errors);
   QCOMPARE(p.dialogs.shown.size(), std::size_t{2});
   for (const auto& shown : p.dialogs.shown) {
     QVERIFY(shown.text.contains(QStringLiteral("verbes.txt")));
@@ -487,6 +516,30 @@
   // Cancelling the box lets the test read the suggested count without changing it.
   p.item("mSettingsQuestions")->trigger();
   QCOMPARE(p.dialogs.asked.back().defaultText, QStringLiteral("20"));
+}
+
+// Both lists hold the usual three verbs and something else that must not be asked.
+void TestMainWindow::startUpLeavesOutWhatIsNoVerb_data() {
+  QTest::addColumn<QString>("content");
+
+  QTest::newRow("comment and empty line")
+      << QString::fromStdString("# Verben\n\n" + SmallVerbList());
+  QTest::newRow("text after Ctrl-Z")
+      << QString::fromStdString(SmallVerbList() + "\x1a" + SmallVerbList());
+}
+
+void TestMainWindow::startUpLeavesOutWhatIsNoVerb() {
+  QFETCH(QString, content);
+  restart(std::map<QString, std::string>{{"verbes.txt", content.toStdString()}});
+  Program& p = program();
+  QVERIFY(p.dialogs.errors.isEmpty());
+  p.random.script({2, 0, 0});
+  p.clickQuestion();
+  // The verb is drawn first, below the number of verbs in the list. Only this bound shows that the
+  // verbs after Ctrl-Z were left out, since they would not move the third verb.
+  QVERIFY(!p.random.bounds.empty());
+  QCOMPARE(p.random.bounds.front(), std::size_t{3});
+  QCOMPARE(p.text("edVerb"), QStringLiteral("studéieren"));
 }
 
 void TestMainWindow::startUpWithUnreadableIrregulars() {
@@ -508,17 +561,38 @@
   QCOMPARE(p.text("edEval"), QStringLiteral("Richteg!"));
 }
 
+// The choice counts whichever file failed, and an error alone does not end the program.
+void TestStartUp::endChosenInTheErrorReport_data() {
+  QTest::addColumn<QString>("failedFile");
+  QTest::addColumn<bool>("endChosen");
+
+  QTest::newRow("verb list, end") << "verbes.txt" << true;
+  QTest::newRow("verb list, go on") << "verbes.txt" << false;
+  QTest::newRow("irregular verbs, end") << "irreguliers.txt" << true;
+  QTest::newRow("irregular verbs, go on") << "irreguliers.txt" << false;
+}
+
 void TestStartUp::endChosenInTheErrorReport() {
-  TempWorkingDirectory empty({});
+  QFETCH(QString, failedFile);
+  QFETCH(bool, endChosen);
+  std::map<std::string, std::string> files;  // none: the verb list is missing
+  if (failedFile == QStringLiteral("irreguliers.txt")) {
+    // A missing file would not be reported, so a folder takes its place.
+    files.emplace("verbes.txt", SmallVerbList());
+    files.emplace("irreguliers.txt/", "");
+  }
+  TempWorkingDirectory dir(files);
   FakeDialogs dialogs;
-  dialogs.errorChoice = Dialogs::ErrorChoice::EndProgram;
+  dialogs.errorChoice =
+      endChosen ? Dialogs::ErrorChoice::EndProgram : Dialogs::ErrorChoice::GoOn;
   ScriptedRandom random;
-  // The error report comes up inside this constructor, so the empty directory and the chosen
-  // answer have to be in place before it. Being declared last, startup is also destroyed first,
-  // while dialogs and random still exist.
+  // The error report comes up inside this constructor, so the directory and the chosen answer
+  // have to be in place before it. Being declared last, startup is also destroyed first, while
+  // dialogs and random still exist.
   TStartup startup(dialogs, random, [] { return kClockTicks; });
   QCOMPARE(dialogs.errors.size(), 1);
-  QVERIFY(startup.Main().EndRequested());
+  QVERIFY(dialogs.errors[0].startsWith(failedFile));
+  QCOMPARE(startup.Main().EndRequested(), endChosen);
 }
 
 void TestStartUp::startUpNamesTheProgramAndHoldsTheWindowsWhileItLasts() {
